The GatheredTexts suite should report bad data as a test failure. Today, setup loops forever when the fixture script's output has no newline after its last line, and a line too short to hold a path throws out of the parser. The folder-walk test also reads past the end of the gathered names when a walk stops early. Each case should end cleanly, with a short line or a short walk reported clearly.

The setup code splits the fixture script's output with `out.find('\n', at)` and then moves on with `at = end + 1`. That holds only while each line ends in a newline. For the output "P /t/x" with no newline, `find` returns `npos`, the line is still cut correctly and "/t/x" goes into `problems_`, but `npos + 1` wraps to 0. The `while` condition is true again, the same line is inserted into the same set, and the loop never ends. The suite then hangs without a message.

The same loop calls `line.substr(2)` without looking at the length. For "P /t/x\n\n" the second line is empty, so `substr(2)` throws `std::out_of_range`, which says nothing about the script's output. A line of exactly two characters is quieter still, because it puts an empty path into one of the sets. The walk test has a related weakness. The comparisons with `expected_` are `EXPECT_EQ`, so a short walk is recorded as a failure and the test carries on to `*(big + 32766)`. If `names` ends 100 entries after `big`, that is an access far outside the vector, and a crash there could hide the useful failure before it.

For the missing newline I take the smaller of the `find` result and `out.size()`. With "P /t/x" that gives an `end` of 6 and a next `at` of 7, so the loop stops after one line. I considered rejecting an unterminated last line, but the exit status has already been checked as 0, so the output is probably complete, and a path that was cut off would make the set comparison fail anyway. For short lines I prefer an assertion that gives the line number and the text over skipping them, since a skipped line would hide a fault in the script. The limit is more than 2 characters: the tag, the separator and at least one character of path. I leave the tag rule alone, so 'P' still means a problem and any other letter a text.

In the walk test, the distance from `big` to `names.end()` must be greater than 32766 before the element at that offset may be read; a distance of exactly 32766 would land on `end()` itself. This has to be a fatal assertion, and it would then skip whatever follows it. I therefore move the check of the first name ahead of the search for `big`, with its own assertion that `names` is not empty, because `front()` on an empty vector is undefined as well. That way a walk that loses part of the archive still has its first name checked.

The expected values stay as they are: "/B.TXT" comes first and "m32766.txt" sits 32766 places after "m00000.txt". A complete walk therefore passes as before. Well-formed script output also fills the two sets with the same paths, since for a terminated line `end` is still the position of its newline.

@@ -70,12 +70,19 @@
         RunCommand("/usr/bin/python3 " VX_SOURCE_DIR "/tools/make_walk_fixture.py " + Quoted(Tree()), status);
     ASSERT_EQ(status, 0);
     size_t at = 0;
+    int number = 0;  // of the line, for the failure message
     // Each output line is a one-letter tag, a separator and a path; substr(2) drops the tag and
     // separator. Lines tagged 'P' name inputs the walk must report, and every other line names a
     // text it must find.
     while (at < out.size()) {
-      const size_t end = out.find('\n', at);
+      // A last line without a newline ends where the output ends; npos + 1 would wrap to 0 and
+      // start the loop over.
+      const size_t end = std::min(out.find('\n', at), out.size());
       const std::string line = out.substr(at, end - at);
+      ++number;
+      // A line too short to hold a path is a fault of the script, not a text to look for.
+      ASSERT_GT(line.size(), 2u) << "no path in line " << number << " of the fixture script's output: \"" << line
+                                 << "\"";
       (line[0] == 'P' ? problems_ : expected_)->insert(line.substr(2));
       at = end + 1;
     }
@@ -131,12 +138,17 @@
   EXPECT_EQ(names.size(), expected_->size());  // each text once
   EXPECT_EQ(reported_, *problems_);
   // Files by name; an archive's members in its own order, after its name.
+  // Sorting is by code units, so uppercase B (0x42) comes before lowercase names such as a.txt
+  // (0x61).
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), Tree() + "/B.TXT");
   const auto big = std::find(names.begin(), names.end(), Tree() + "/zips/big.zip/m00000.txt");
   ASSERT_NE(big, names.end());
+  // The comparisons above do not stop the test, so a walk that ended early gets here too; it must
+  // fail on the count and not read past the last name.
+  const auto fromBig = names.end() - big;
+  ASSERT_GT(fromBig, 32766) << "too few names from the first member of big.zip on";
   EXPECT_EQ(*(big + 32766), Tree() + "/zips/big.zip/m32766.txt");
-  // Sorting is by code units, so uppercase B (0x42) comes before lowercase names such as a.txt
-  // (0x61).
-  EXPECT_EQ(names.front(), Tree() + "/B.TXT");
 }
 
 TEST_F(GatheredTexts, OptionsAndInputsOfEveryKind) {
